A call on KronRpcThriftClient that breaks off part-way leaves its remains behind. The connection stays open, so the next call can meet the rest of an old answer or send its request after half of another. A getter can also leave the caller's string with part of an answer in it. After such a failure the connection should be closed, so that further calls fail with NOT_OPEN until openConnection() is called, and a getter's answer should keep its earlier value. Errors that the daemon reports in a complete answer must leave the connection open. Exceptions should reach the caller unchanged.

Each of the eight service calls is a bare forward: the member function takes the generated client from client() and passes its arguments on. Whatever the generated client throws goes straight to the caller, and connection_ stays as it was. That is right when the failure arrived as an answer, but wrong when the exchange stopped in the middle.

A Thrift connection has no resynchronisation point. Requests and answers follow one another as plain bytes, and each side assumes that the next byte starts a message. If the protocol gives up on an answer after reading only its beginning, the rest is still in the buffered transport or in the socket. If writing a request fails before it is complete, its first fields may still be in the write buffer. In both cases the object looks connected, although nothing sensible can be done with it.

The transport-failure case is milder, because a peer that has gone usually makes the next call fail too. The protocol-failure case is the harmful one, because there the peer may still be connected. The next call then writes its request, starts to read, and takes leftovers for the header of its own answer. The error it reports has nothing to do with what actually went wrong, and a caller who investigates it looks in the wrong place.

The second leftover is in the caller's string. The four getters pass answer directly to the generated client, which probably lets the protocol read into it in place. As far as I know, Thrift's binary protocol resizes the target to the announced length before it reads a string that is not already complete in the buffer. A connection that ends during that read would leave the string at the announced size with only part of its contents, and the old value would be lost.

For example, suppose answer holds "old", getTrAttrJson receives a header announcing 5000 bytes, and the peer closes after 100 of them. The read buffer is 4096 bytes, so the string cannot be taken from it in one piece. Under the present lines the caller gets a transport exception and, if the protocol behaves as I expect, a string of 5000 characters of which at most the first 100 mean anything. With the new lines the same exception arrives, answer is still "old", and connection_ is empty.

For the second example, take two calls on one connection. In the first, getKronMetadataJson meets an announced string longer than the protocol accepts, which is 16 MiB for this service, and a protocol exception is thrown with the body unread. Today a following persistConfig() sends its request and then tries to decode JSON text as a message header. With the change, persistConfig() stops in client() with NOT_OPEN and "not connected", and sends nothing.

I therefore want one place that decides what happens to the connection after a failure. runCall() runs a callable and sorts the exceptions. TTransportException and TProtocolException mean that the exchange broke off, so it closes the connection and rethrows. Any other TException is rethrown with the connection left open, because it was decoded from a complete answer: that covers thrift_zuerr, which the daemon reports, and Thrift's application exceptions. Anything that is not a TException, such as std::bad_alloc while a long string is being read, can strike at any point, so it closes the connection as well.

The order of the handlers matters. The transport and protocol exceptions are themselves derived from TException, so they have to be caught before the general handler, otherwise they would be mistaken for complete answers. Each handler uses a plain throw, so the original object goes on with its type and text. KronRpcClientSession probably chooses its retries by those types, so nothing may be wrapped or translated here.

The simplest alternative is to close after every exception. I reject it because an ordinary refusal, such as an unknown attribute name, would then cost the caller a connection that is still in perfect order. Reconnecting silently inside the call is worse: after a failure during the read, nobody knows whether setTrAttr or adjustTime has already taken effect, and repeating the call must remain the decision of the code above.

Another possibility is to keep the connection and drain what is left of the answer. That only works if the reader still knows where the message ends, and a protocol failure is precisely the situation in which it does not. Closing needs no such knowledge, and it also frees the descriptor at once.

For the strings, runRead() lets the call fill a local string and moves it into answer only after runCall() has returned. On success the caller gets the same contents as before, an empty answer included. On any failure the assignment is not reached, whether or not the failure also closed the connection. The cost is that an answer string with spare capacity is no longer reused, which is insignificant next to a round trip over a socket.

Closing inside the handler is safe with respect to lifetimes. By the time runCall() catches the exception, the generated client's frames have been unwound, so no running code refers to the Connection that is destroyed. A call without any connection also goes through the transport handler, since client() throws NOT_OPEN, but closeConnection() checks connection_ first and does nothing. The same check covers a caller that closes after each call, as the session does. I note both situations where they arise, because an empty connection_ now has a second cause.

The helpers can stay in the unnamed namespace, because closeConnection() is public and the lambdas are written inside member functions, where client() is accessible. The class declaration therefore does not change. The new dependencies are Thrift's TProtocolException header and <utility> for std::move. Nothing about the requests themselves changes, as the same generated functions are called with the same arguments.

A test needs a server that misbehaves on purpose. One case announces a long string and hangs up early: the call must throw a transport exception, the string passed in must keep its value, and the next call must throw NOT_OPEN. A second announces a string beyond the limit and keeps the connection open, which pins down the protocol handler. A third gets an error reported by the daemon and then makes a successful call on the same connection, so that nobody later simplifies the handlers into closing every time. Finally, openConnection() after a broken call has to give a working client again.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
-
+#include <utility>
+
+#include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TTransportException.h>
 
@@ -17,6 +19,8 @@
 #include "rpcsocket.h"
 #include "zuapal/FileDescriptor.h"
 
+using apache::thrift::TException;
+using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TBufferedTransport;
 using apache::thrift::transport::TTransportException;
 using zukronrpc::ClientTransport;
@@ -88,6 +92,51 @@
 // Room for every call of the service but a setTrAttr with a long value, and
 // for most answers.
 constexpr uint32_t kConnectionBufferBytes = 4096;
+
+// Runs one call on owner's connection and decides what a failure means for that
+// connection. The failure itself reaches the caller as it was thrown.
+//
+// A call that broke off part-way closes the connection: the rest of a half-read
+// answer would be taken for the beginning of the next one, and the next request
+// would follow half of this one. Nothing is repeated here, since the daemon may
+// have carried the call out already; whether to open again and retry is up to
+// the caller.
+template <typename Call>
+auto runCall(KronRpcThriftClient& owner, const Call& call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const TTransportException&) {
+        // Also thrown when there is no connection; closing is harmless then.
+        owner.closeConnection();
+        throw;
+    } catch (const TProtocolException&) {
+        // The daemon may still be there, but nobody knows where its next
+        // message begins.
+        owner.closeConnection();
+        throw;
+    } catch (const TException&) {
+        // An error the daemon reported, or an application exception: it came
+        // as a complete answer, and the connection is ready for the next call.
+        throw;
+    } catch (...) {
+        // Out of memory in the middle of a string, for instance.
+        owner.closeConnection();
+        throw;
+    }
+}
+
+// runCall() for a call that answers with a string. The protocol may size and
+// partly fill the string it reads into before a failure, so the call gets one of
+// its own, and answer is assigned only once the whole of it has arrived. After a
+// failure answer has the value it had before.
+template <typename Call>
+void runRead(KronRpcThriftClient& owner, std::string& answer, const Call& call)
+{
+    std::string received;
+    runCall(owner, [&] { call(received); });
+    answer = std::move(received);
+}
 
 } // namespace
 
@@ -126,6 +175,8 @@
     connection_ = std::make_unique<Connection>(std::move(socket));
 }
 
+// Also called by runCall() after a call that broke off, so a caller that closes
+// after each call may find the connection gone already.
 void KronRpcThriftClient::closeConnection()
 {
     if (connection_) {
@@ -137,6 +188,8 @@
 zukronrpc::zukronrpcClient& KronRpcThriftClient::client()
 {
     if (!connection_) {
+        // None was opened, or the last one was closed, by the caller or because
+        // a call on it broke off.
         throw TTransportException(TTransportException::NOT_OPEN, "not connected");
     }
     return connection_->client;
@@ -144,33 +197,50 @@
 
 void KronRpcThriftClient::getKronAttrJson(std::string& answer, const std::string& kronAttrName)
 {
-    client().getKronAttrJson(answer, kronAttrName);
-}
-
-void KronRpcThriftClient::getKronMetadataJson(std::string& answer) { client().getKronMetadataJson(answer); }
+    runRead(*this, answer, [&](std::string& received) {
+        client().getKronAttrJson(received, kronAttrName);
+    });
+}
+
+void KronRpcThriftClient::getKronMetadataJson(std::string& answer)
+{
+    runRead(*this, answer, [&](std::string& received) {
+        client().getKronMetadataJson(received);
+    });
+}
 
 void KronRpcThriftClient::getTrAttrJson(std::string& answer, const std::string& trId,
                                         const std::string& trAttrName)
 {
-    client().getTrAttrJson(answer, trId, trAttrName);
+    runRead(*this, answer, [&](std::string& received) {
+        client().getTrAttrJson(received, trId, trAttrName);
+    });
 }
 
 void KronRpcThriftClient::getTrMetadataJson(std::string& answer, const std::string& trId)
 {
-    client().getTrMetadataJson(answer, trId);
+    runRead(*this, answer, [&](std::string& received) {
+        client().getTrMetadataJson(received, trId);
+    });
 }
 
 void KronRpcThriftClient::setTrAttr(const std::string& trId, const std::string& trAttrName,
                                     const std::string& value)
 {
-    client().setTrAttr(trId, trAttrName, value);
-}
-
-void KronRpcThriftClient::updateTrFromConfig(const std::string& trId) { client().updateTrFromConfig(trId); }
-
-void KronRpcThriftClient::persistConfig() { client().persistConfig(); }
+    runCall(*this, [&] { client().setTrAttr(trId, trAttrName, value); });
+}
+
+void KronRpcThriftClient::updateTrFromConfig(const std::string& trId)
+{
+    runCall(*this, [&] { client().updateTrFromConfig(trId); });
+}
+
+void KronRpcThriftClient::persistConfig()
+{
+    runCall(*this, [&] { client().persistConfig(); });
+}
 
 int32_t KronRpcThriftClient::adjustTime(int64_t trTimeNanos, int64_t tkTimeNanos)
 {
-    return client().adjustTime(trTimeNanos, tkTimeNanos);
-}
+    return runCall(*this, [&] { return client().adjustTime(trTimeNanos, tkTimeNanos); });
+}
